A mistyped command line can make mxd_bench measure something other than what was asked, without a word. `--runs ten` or `--warm 3x` is taken as whatever number can be salvaged, and a last option with no value after it is ignored. Such command lines should stop with exit status 2 and a message naming the option, and the bad value if there is one. Whole numbers below the minimum should still be raised to it.

Both counts go through `std::atoi`, which cannot report failure. It returns 0 for text with no digits and stops at the first character that does not belong to a number. `std::max` then turns that result into something plausible, so a typo becomes a legitimate-looking setting. The loop condition has a similar hole: `i + 1 < argc` ends the loop when a word has nothing after it, so the last option is dropped in silence. For a benchmark this matters more than usual, because the figures still come out and look right, only for a different number of repetitions than the user believes.

With `--runs ten`, the present line computes `std::max(1, 0)` and sets `runs` to 1, so a median would rest on a single process. With the new check, the program prints `mxd_bench: --runs takes a whole number, not 'ten'` and returns 2. With `drawing.mxd --programs` as the only arguments, `argc` is 3 and `i` starts at 2, so the present condition `3 < 3` is false and `programs` stays empty. The new loop enters with `i` at 2, sees that `i + 1 == argc`, prints `mxd_bench: no value after --programs` and returns 2.

I put the number reading into one helper, `parse_count`, because the two options differ only in their minimum, 1 for `--runs` and 0 for `--warm`. It uses `std::strtol` with an end pointer rather than `std::from_chars`, since `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a value such as `+5` keeps working. I keep raising small values to the minimum instead of rejecting them: `--runs 0` still means 1 and `--warm -2` still means 0, and a script may rely on that. The missing value is checked at the top of the loop body, before any option is compared, so one check serves them all. Its message says only that no value follows the word, which also holds when that last word is not a known option.

An empty value leaves the end pointer at the start of the text, so it is refused too. A number too large for `int` has no defined result from `atoi`; the helper refuses it through `ERANGE` or the comparison with `INT_MAX`, and this needs `<cerrno>` and `<climits>`. `errno` has to be cleared before the call, because `strtol` does not reset it on success. The one thing a caller could trip over is a stray last word that used to be ignored and now stops the program, which is the intent. `--stages` keeps its rule that anything except `no` leaves the stages on.

A test should pin down exit status 2 and the named option for `--runs ten`, `--warm 3x`, an empty count and a trailing `--formats`. It should also confirm that `--runs 0` and `--warm 0` are still accepted.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +151,21 @@
   return 0;
 }
 
+// Reads the whole of `text`, the value of `option`, as a count into `value`,
+// raised to `least` when it is below; says so and returns false when it is no
+// whole number or does not fit.
+bool parse_count(const char* option, const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed > INT_MAX) {
+    std::fprintf(stderr, "mxd_bench: %s takes a whole number, not '%s'\n", option, text);
+    return false;
+  }
+  value = static_cast<int>(std::max<long>(least, parsed));
+  return true;
+}
+
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 std::string load_average() {
@@ -179,9 +196,17 @@
   bool with_stages = true;
   std::string programs, formats = "summary,json,svg,dxf,html";
   std::vector<std::string> reference;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--warm") == 0) warm = std::max(0, std::atoi(argv[i + 1]));
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "mxd_bench: no value after %s\n", argv[i]);
+      return 2;
+    }
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!parse_count(argv[i], argv[i + 1], 1, runs)) return 2;
+    }
+    else if (std::strcmp(argv[i], "--warm") == 0) {
+      if (!parse_count(argv[i], argv[i + 1], 0, warm)) return 2;
+    }
     else if (std::strcmp(argv[i], "--programs") == 0) programs = argv[i + 1];
     else if (std::strcmp(argv[i], "--formats") == 0) formats = argv[i + 1];
     else if (std::strcmp(argv[i], "--stages") == 0) with_stages = std::strcmp(argv[i + 1], "no") != 0;
